Two synthesizer tests render more audio than they need: the resampling test renders the same score at its own rate twice, and the echo test renders a full second although its checks stop at 0.55 s. Cut this wasted rendering so the tests run cheaper, with each existing check kept as strict as now.

Rendering is probably the dominant cost in these tests, since Synthesizer computes each sample through source, filter, envelope, mix and echo, while Rms only sums over a range. Two tests pay for rendering that adds nothing. The resampling test calls Synthesizer::Render(score) once inside the Rms comparison and again inside the EXPECT_EQ, with an unchanged score in between. The echo test uses a score with length 1 and renders it dry and wet, but both of its checks read only indices 4000 to 4400.

For the resampling test I keep one render in a local vector and use it in both checks. The header promises that the same score gives the same samples, bit for bit, so the second call can only reproduce the first. The equality check keeps its meaning, because Render(score, kRate) is still a separate call compared with that vector. A fixture shared between tests would save a little more, but it would tie independent tests together, so a local is enough.

For the echo test I shorten the score to 0.6 s. Index 4000 is 0.5 s, so the rate is 8000 samples a second and the range ends at 0.55 s. Today each render makes 8000 samples, or 16000 for the pair; at 0.6 s each should make about 4800, or 9600 for the pair. The tone, its release, the 0.5 s delay and the 0.5 mix stay as they are. The peak scaling should not shift either, because the tone at the start and the measured part of its echo both still fall inside the score.

The shorter score leaves only about 400 samples after the measured range, and Rms indexes the vector without a bounds check. A later change to the length could therefore make it read past the end. I want the test to assert that both vectors hold at least 4400 samples before it measures them, so that such a mistake stops the test with a clear message. The thresholds, ranges and tolerances of the existing checks stay the same.

@@ -75,9 +75,12 @@
   // room for resampling to spread the onset.
   EXPECT_LT(Rms(samples, 0, 3900), 1e-3) << "still nothing before its start";
   EXPECT_NEAR(ZeroCrossings(samples, 4800, 8800), 100, 2) << "the same pitch, at the same time";
-  EXPECT_NEAR(Rms(samples, 4800, 8800), Rms(Synthesizer::Render(score), 2400, 4400), 0.01);
+  // Rendering is the costly part, so the checks that need the score at its own rate share one
+  // render.
+  const std::vector<float> own = Synthesizer::Render(score);
+  EXPECT_NEAR(Rms(samples, 4800, 8800), Rms(own, 2400, 4400), 0.01);
   EXPECT_LT(Rms(samples, 13000, 16000), 1e-3);
-  EXPECT_EQ(Synthesizer::Render(score, kRate), Synthesizer::Render(score)) << "at its own rate";
+  EXPECT_EQ(Synthesizer::Render(score, kRate), own) << "at its own rate";
 }
 
 TEST(SynthesizerTest, ALoopsTailComesBackAtItsStartAndAClipsTailIsCut) {
@@ -126,13 +129,18 @@
 }
 
 TEST(SynthesizerTest, AnEchoRepeatsTheSoundAfterItsDelay) {
+  // The checks read up to index 4400, 0.55 s in. The score ends soon after that, so that little
+  // is rendered without being measured.
   SynthScore score{
-      .length = 1, .voices = {Tone(Waveform::Square, 300, 0, 0.05)}, .sampleRate = kRate};
+      .length = 0.6, .voices = {Tone(Waveform::Square, 300, 0, 0.05)}, .sampleRate = kRate};
   const std::vector<float> dry = Synthesizer::Render(score);
   // The dry tone and its release are over by 0.1 s, so anything heard from index 4000, 0.5 s in,
   // is the echo.
   score.echo = {.delay = 0.5, .feedback = 0, .mix = 0.5f};
   const std::vector<float> wet = Synthesizer::Render(score);
+  // Rms does not check its range, so a score too short for it must stop the test here.
+  ASSERT_GE(dry.size(), 4400u) << "the score must cover the measured range";
+  ASSERT_GE(wet.size(), 4400u) << "the score must cover the measured range";
   EXPECT_EQ(Rms(dry, 4000, 4400), 0);
   EXPECT_GT(Rms(wet, 4000, 4400), 0.1);
 }
